Japanese text is handled byte by byte in the installer's start, and some of it comes out damaged. When the Send To or desktop folder's name ends in a kanji whose second byte is 0x5C, such as 表, the shortcut's path lacks its separator, so the link lands beside the folder under a wrong name. Messages longer than the fixed text buffer lose their end, where the question usually stands, and may stop in half a character. The wrong-folder message can likewise show a split or meaningless program path. Shortcut paths and messages should come out intact.

The clearest fault is in ShortcutLink. It takes the length of dir, looks at the byte dir[n - 1], and leaves out the separator when that byte equals '\\'. On a Japanese system that test is wrong, because 0x5C is also a legal second byte of a double-byte character. The test sees a byte value and concludes that it has found a character.

Take dir as "D:\表". In code page 932 the kanji is 0x95 0x5C, so the last byte of the string is 0x5C. The present function chooses the empty separator and produces "D:\表BVエディタ.LNK", which names a file in the root of D: instead of a file inside the folder. With the new test the walk steps over 0x95 0x5C as one character, the last character is not a backslash, and the result is "D:\表\BVエディタ.LNK". For "D:\" the last character really is a backslash, so the result is "D:\BVエディタ.LNK" both before and after.

Vmessage has the same kind of fault at the other end of a string. It formats into text[1024], ignores what vsnprintf returns, and hands the buffer to MessageBoxA. If the formatted text has 1024 bytes or more, only the first 1023 survive, and nothing checks whether byte 1023 completes a character. A text of 600 double-byte characters is 1200 bytes long. Today the box gets 511 whole characters, which take 1022 bytes, followed by a lone lead byte.

Trimming that lone byte would cure the garbage but not the lost text. Several of the questions put through AskYes end with their "よろしいですか？", so the tail is exactly the part a user needs before answering. I therefore want the full text shown. vsnprintf already returns the length it needed, so Vmessage can allocate n + 1 bytes when n does not fit and format a second time. In the 600-character example that means 1201 bytes and a complete message.

Formatting twice needs care with the argument list, because after the first vsnprintf call the value of ap can no longer be relied on. I take a va_copy before the first call, use it only for the second, and end it on every path. Messages that fit keep the stack buffer and never allocate. If malloc fails, the message still appears from the 1024-byte buffer, cut back to a whole character, so the example then shows 1022 clean bytes. I prefer that to dropping the message, since the caller is waiting for an answer.

The third place is the failure message in WinMain. GetModuleFileNameA gets WPATH_MAX, which is 270, as its size, and a result of that size means the name was cut. The branch then prints own as it stands. Suppose the name begins with "C:\a" followed only by double-byte characters, and the system ends the cut name with a terminator inside the 270 bytes. Of the 269 bytes left, the last is a lone lead byte, and on display it swallows the closing parenthesis of the message. When the call returns 0, own was probably never filled, so whatever the message shows is not a path.

One small helper, CutText, covers both cases. It walks from the start of the text by characters, stops at the limit or at the terminator, refuses a double-byte character that is not complete, and writes the terminator there. With own and n as arguments, the 269-byte example ends at 268 bytes. If the system puts no terminator, the walk ends at 270 at most, which still leaves room for the zero because own has WPATH_BUF, or 280, bytes. A result of 0 gives an empty name between the parentheses.

To recognise lead bytes I use IsDBCSLeadByte and not a fixed Shift-JIS range. The folder names and the module's name come from the system's ANSI calls, and MessageBoxA reads its text in the same code page, so the system's own table is the right one. With a fixed range, a Western folder name ending in é and a backslash would be misread, because 0xE9 is a lead byte in Shift-JIS. In a single-byte code page both helpers reduce to plain byte steps.

I considered AddTrailingSlash from the path helpers for ShortcutLink. It works in place and turns separators into '/', whereas dir is const and the link path is built in backslash form, so it would need a copy and a conversion back. CharPrevA could answer the question about the last character too. I still prefer an explicit forward walk, because CutText has to walk forward anyway and both helpers then follow one rule, which I state among the invariants at the top.

ReadOptions also scans bytes, so I checked whether it breaks the same rule. It does not: blank, tab, quote, '-' and '/' all lie below 0x40, where these code pages have no trail bytes, and the option letter directly follows one of the two marks. No logic needs to change there, but the reason belongs in its comment, or the next reader will wonder why this one loop does not step over double-byte characters.

One consequence deserves attention. The wizard and the uninstaller both build their link paths with ShortcutLink, so until now they have agreed on the misplaced name. A corrected uninstaller will look inside the folder and will probably leave behind a link that an earlier installer put beside it. I accept that: looking for the old name as well would mean touching a file whose name was only ever an accident, and the case is limited to folder names ending in such a kanji.

Tests should run with code page 932 active. For ShortcutLink they should pin "D:\表", a folder ending in an ordinary character, "D:\", the empty string, and a folder long enough that the result reaches WPATH_MAX and out is emptied. For the messages, the useful lengths are 1023 and 1024 bytes, the last that fits the buffer and the first that does not, plus a longer one whose final question must be readable. The allocation failure and the overlong module name are hard to provoke from outside, so those two paths need careful reading more than a test.

@@ -6,10 +6,15 @@
 //     looked at, so two starts can never both pass.
 //  2. SourceFolder is the folder setup.exe was started from and never changes;
 //     Paths follow the folder the user chooses.
+//  3. Texts and paths are in the system's code page, where a kanji takes two
+//     bytes and the second may be 0x5C: a '\' is a separator only when a walk
+//     from the start of the path lands on it, and a text that must be cut is
+//     cut between two characters.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/store/paths.h"
@@ -31,10 +36,49 @@
 InstallOptions Options;
 int Reinstall;
 
+// Ends text after its last whole character within limit bytes: a double-byte
+// character that the limit or the terminator splits is dropped.  The buffer
+// holds at least limit + 1 bytes.
+static void CutText(char *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) {
+    size_t bytes = IsDBCSLeadByte((BYTE)text[n]) ? 2 : 1;
+    if (n + bytes > limit || !text[n + bytes - 1]) break;
+    n += bytes;
+  }
+  text[n] = 0;
+}
+
+// 1 when the last character of path is a '\' of its own, not the trail byte
+// of a kanji.
+static int EndsWithBackslash(const char *path) {
+  int found = 0;
+  while (*path) {
+    found = *path == '\\';
+    path += IsDBCSLeadByte((BYTE)*path) && path[1] ? 2 : 1;
+  }
+  return found;
+}
+
+// A text too long for the buffer is formatted again into memory of its size;
+// only when there is none is it shown cut.
 static int Vmessage(HWND owner, const char *title, UINT type, const char *format, va_list ap) {
   char text[1024];
-  vsnprintf(text, sizeof text, format, ap);
-  return MessageBoxA(owner, text, title, type);
+  char *whole = nullptr;
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(text, sizeof text, format, ap);
+  if (n >= (int)sizeof text) {
+    whole = (char *)malloc((size_t)n + 1);
+    if (whole)
+      vsnprintf(whole, (size_t)n + 1, format, again);
+    else
+      CutText(text, sizeof text - 1);
+  }
+  va_end(again);
+  int r = MessageBoxA(owner, whole ? whole : text, title, type);
+  free(whole);
+  return r;
 }
 
 int Tell(HWND owner, UINT type, const char *format, ...) {
@@ -56,9 +100,9 @@
 }
 
 void ShortcutLink(const char *dir, char *out) {
-  size_t n = strlen(dir);
-  if (n == 0 || snprintf(out, WPATH_BUF, "%s%sBVエディタ.LNK", dir,
-                         dir[n - 1] == '\\' ? "" : "\\") >= WPATH_MAX)
+  const char *separator = EndsWithBackslash(dir) ? "" : "\\";
+  if (!*dir ||
+      snprintf(out, WPATH_BUF, "%s%sBVエディタ.LNK", dir, separator) >= WPATH_MAX)
     out[0] = 0;
 }
 
@@ -66,7 +110,9 @@
 
 // The options of the command line: words at blanks and tabs, a quoted word
 // may hold blanks (an unclosed quote runs to the end); the first word is the
-// program.  Each option letter found sets its bit.
+// program.  Each option letter found sets its bit.  Reading byte by byte is
+// safe here: blanks, quotes, '-' and '/' lie below 0x40, where no trail byte
+// does, and the letter follows '-' or '/', so it begins a character.
 enum { OPT_N = 1, OPT_U = 2, OPT_W = 4 };
 static int ReadOptions(const char *line) {
   int options = 0, words = 0;
@@ -115,6 +161,9 @@
   char own[WPATH_BUF];
   DWORD n = GetModuleFileNameA(nullptr, own, WPATH_MAX);
   if (n == 0 || n >= WPATH_MAX || SetInstallPaths(own, &Paths)) {
+    // A name that filled the buffer may end in half a character; with n 0
+    // there is no name to show.
+    CutText(own, n);
     Tell(nullptr, MB_ICONSTOP, "フォルダが誤っています(%s)", own);
     CloseHandle(mutex);
     return 1;
